When ReadJpegRows reads a JPEG whose orientation mirrors, flips or turns it, the done callback is never told anything, so a caller that gives back the pages of a mapped file cannot do so. Such a picture is also decoded at least twice, even when it is small.

A picture that is only mirrored should be read in one pass, reporting as it goes, as an upright one is. A flipped or turned picture whose pixels fit in one strip should be decoded once, and done should be told during the last read of the file. Pixels, row order and results must stay the same.

ReadJpegRows takes a done callback, but it hands it on only when the orientation is TransformationNone. For any other orientation, it first calls ReadFileRows with an empty row handler as a damage check, then reads strips through ReadTurnedRegion, and neither call receives done. The callback exists so that a mapped file can give back the pages already read. For a mirrored, flipped or turned photo it stays silent, and those pages probably stay resident for the whole read.

The obvious fix is to pass done to every read, but that breaks its contract. The callback is told the place before which the reader needs no byte any more, and here the check is followed by strips, and each strip but the last by another strip that starts again at the file's header. Only the last read can honestly make that promise. I therefore give ReadTurnedRegion a done parameter that it forwards to ReadFileRegion, and ReadJpegRows passes the real callback only for the last strip. An empty BytesDone named untold stands in for the others; choosing between two const objects also avoids copying the caller's function.

Telling done only in the last strip helps little if a check has already gone through the whole file in silence, so I look at when the check is needed. It exists because a strip's read may stop above the file's last row. When the shown picture fits in one strip, that strip covers the whole file, its read goes to the last row, and ReadTurnedRegion returns Damaged before any row is handed on. The check then adds nothing but a second decode, so I run it only when shown.height() is greater than stripRows.

A pure mirror needs no strips at all, since the file's rows are already in the shown order and each is merely reversed. ReadFileRows can do that with a mirror flag that reverses line before calling rows, and it already tells done after each row. The next scanline overwrites line completely, so reversing it in place is safe. The comparison is for exactly TransformationMirror, so a half turn, which is mirror and flip together, still goes through the strips.

Take a 4000 by 3000 file turned a quarter. It is shown 3000 wide and 4000 high, and stripRows is 67108864 / 12000, which is 5592. Today that means a check plus one strip, two full decodes, and done hears nothing; now it is one decode that tells done. A 12000 by 9000 file turned the same way is shown 9000 by 12000, with stripRows 1864 and seven strips. It still takes the check and seven strip reads, but the seventh, which starts at row 11184, tells done. The same file only mirrored has a stripRows of 1398 and also takes eight reads today, against one afterwards.

Moving the check below FileSize needs some care. If the header cannot be read, FileSize gives an empty size, the strip loop would not run, and the function would return Read. I therefore return Damaged for an empty size, which is what ReadTurnedRegion does too. A colour kind that Start declines should still come back as Declined, because the single strip's read probably goes through the same Start as the check.

Two effects are worth knowing. A damaged mirrored picture may now hand on some rows before it returns Damaged, where the check used to prevent that; the header already allows this for ReadJpegRows, and upright pictures behave this way. For a large flipped picture in a single scan, the last strip lies at the top of the file, so done hears only about that part. libjpeg calls the progress monitor in jpeg_read_scanlines as well as during the early scans, so a single-scan file is reported too, and I make the comment on ReportBytesRead say so.

Tests should compare the rows of a small JPEG in every orientation with the upright decode transformed the same way, and check that done is called and that its places never go backwards. A truncated file should return Damaged for a mirrored and for a turned orientation, with no rows handed on in the turned case. A picture of more than one strip should still be refused when the damage lies near its end.

@@ -64,8 +64,9 @@
   void KeepCoefficientsInFile() {
     if (CoefficientFile::Worth(info_)) coefficients_ = std::make_unique<CoefficientFile>(info_);
   }
-  // Tells done, while libjpeg reads a multi-scan file's scans before its first row, how far
-  // it has read, so the file's pages read are given back then too.
+  // Tells done how far libjpeg has read, while it reads a multi-scan file's scans before its
+  // first row and again as each row is asked for, so the file's pages read are given back
+  // then too.
   void ReportBytesRead(const BytesDone* done) {
     if (done == nullptr || !*done) return;
     progress_.done = done;
@@ -188,13 +189,15 @@
 
 namespace {
 
+// The file's rows in their order, each mirrored left to right where mirror tells.
 JpegRead ReadFileRows(const uchar* data, std::int64_t size, const RowsOut& rows,
-                      const BytesDone& done = {}) {
+                      const BytesDone& done = {}, bool mirror = false) {
   Decompress d(data, size);
   if (const JpegRead start = Start(d, Layout::Rgb32, 8, &done); start != JpegRead::Read)
     return start;
   std::vector<QRgb> line(d.Info().output_width);
   auto onRow = [&](int y, const QRgb* pixels) {
+    if (mirror) std::reverse(line.begin(), line.end());  // pixels are line's
     rows(y, pixels);
     if (done) done(d.Info().src->next_input_byte);
   };
@@ -284,8 +287,10 @@
 }
 
 // The region of the picture as the orientation shows it, read from the part of the file under it.
+// done hears how far the file was read: only for a read no other read of the file follows.
 JpegRead ReadTurnedRegion(const uchar* data, std::int64_t size, QRect region, QImage* image,
-                          QImageIOHandler::Transformations orientation) {
+                          QImageIOHandler::Transformations orientation,
+                          const BytesDone& done = {}) {
   const QSize file = FileSize(data, size);
   if (file.isEmpty()) return JpegRead::Damaged;
   const QSize shown = orientation & QImageIOHandler::TransformationRotate90 ? file.transposed() : file;
@@ -295,7 +300,8 @@
   const QRect part(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
   QImage read;
-  if (const JpegRead result = ReadFileRegion(data, size, part, &read); result != JpegRead::Read)
+  if (const JpegRead result = ReadFileRegion(data, size, part, &read, 8, done);
+      result != JpegRead::Read)
     return result;
   QImage made(region.size(), QImage::Format_RGB32);
   if (made.isNull()) return JpegRead::Declined;
@@ -314,20 +320,30 @@
 
 JpegRead ReadJpegRows(const uchar* data, std::int64_t size, const RowsOut& rows,
                       QImageIOHandler::Transformations orientation, const BytesDone& done) {
-  if (orientation == QImageIOHandler::TransformationNone)
-    return ReadFileRows(data, size, rows, done);
-  // Turned or mirrored: the rows a strip at a time (some 64 MB of pixels), each strip read from
-  // the file's pixels under it. The last strip's read checks the file to its end only where it
-  // reaches the file's last row; a whole read first finds any damage.
-  if (const JpegRead check = ReadFileRows(data, size, [](int, const QRgb*) {}); check != JpegRead::Read)
-    return check;
+  // Upright or only mirrored: the file's rows in their order, in one read.
+  const bool mirror = orientation == QImageIOHandler::TransformationMirror;
+  if (mirror || orientation == QImageIOHandler::TransformationNone)
+    return ReadFileRows(data, size, rows, done, mirror);
+  // Turned or flipped: the rows a strip at a time (some 64 MB of pixels), each strip read from
+  // the file's pixels under it.
   const QSize file = FileSize(data, size);
+  if (file.isEmpty()) return JpegRead::Damaged;
   const QSize shown = orientation & QImageIOHandler::TransformationRotate90 ? file.transposed() : file;
   const int stripRows = std::max(1, static_cast<int>((64ll << 20) / (4ll * shown.width())));
+  // A single strip is read to the file's last row, which finds any damage before a row is
+  // handed on. One of several may stop short of it: then a whole read first finds the damage.
+  if (shown.height() > stripRows) {
+    const JpegRead check = ReadFileRows(data, size, [](int, const QRgb*) {});
+    if (check != JpegRead::Read) return check;
+  }
+  const BytesDone untold;
   for (int top = 0; top < shown.height(); top += stripRows) {
     QImage strip;
     const QRect region(0, top, shown.width(), std::min(stripRows, shown.height() - top));
-    if (const JpegRead read = ReadTurnedRegion(data, size, region, &strip, orientation);
+    // The strips before the last are followed by another read of the same bytes.
+    const bool last = top + region.height() == shown.height();
+    if (const JpegRead read =
+            ReadTurnedRegion(data, size, region, &strip, orientation, last ? done : untold);
         read != JpegRead::Read)
       return read;
     for (int y = 0; y < strip.height(); ++y)
